The fuzz target only checks that percent-decoded text is no longer than its input, so a decoder returning wrong bytes passes. It should also verify the decoded content, for text without "%" and for fully escaped bytes in either hex letter case, because file names depend on it.

The only statement the fuzz target makes about percentDecode is that its result is not longer than text. That catches a decoder that grows its input, but it says nothing about the bytes that come out. A decoder that always returned an empty string would satisfy it, and so would one that turned "+" into a space or mishandled lower-case hex digits. parseUrl percent-decodes the last path component to get fileName, so a wrong byte there ends up in the name of a saved file.

The header gives a precise contract: "%" followed by two hexadecimal digits in either case becomes that byte, and everything else is copied as it is. I could write a second decoder in the fuzz target and compare results, but it would repeat the same logic and could share the same mistake. Going the other way is simpler. Escaping each byte needs no parsing and no decisions, and decoding the escaped form must give back exactly the fuzzer's input. Text that holds no "%" needs no helper, since it must come back unchanged. I keep the size check, because it still covers input with stray or incomplete escapes, which the two new properties do not pin down directly.

Take the input "a+b". Today a result of "a b" passes, because both strings have 3 bytes; with the new comparison only "a+b" passes. Take the input "%41". Today any result of up to 3 bytes passes. Its escaped form is "%25%34%31", which must decode to "%41", so a decoder that ran a second pass over its own output and produced "A" would now abort.

The escaping has to read each byte as unsigned char, otherwise values from 0x80 upwards would give a negative index into the digits. I run it once with upper-case and once with lower-case digits, so a byte such as 0xAF is tried as both "%AF" and "%af". NUL bytes are safe because the comparison is between std::string values, and an empty input compares equal trivially. The escaped text is three times the input size, which should be affordable for a fuzz run.

@@ -20,6 +20,18 @@
   check(!n.empty() && n.size() <= fw::kMaxFileNameBytes);
   check(n != "." && n != "..");
   for (unsigned char c : n) check(c >= 0x20 && c != 0x7F && c != '/' && c != '\\');
+}
+
+// `bytes` with each byte written as "%" and two of the sixteen `digits`.
+std::string percentEscaped(const std::string& bytes, const char* digits) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +81,12 @@
   std::string safe = fw::safeFileName(text);
   checkFileName(safe);
   checkFileName(fw::safeFileName(fw::dispositionFileName(text)));
-  check(fw::percentDecode(text).size() <= text.size());
+  const std::string decoded = fw::percentDecode(text);
+  check(decoded.size() <= text.size());
+  if (text.find('%') == std::string::npos) check(decoded == text);
+  // Any byte, NUL and "%" included, comes back from its escape in either letter case,
+  // and what an escape yields is not decoded a second time.
+  check(fw::percentDecode(percentEscaped(text, "0123456789ABCDEF")) == text);
+  check(fw::percentDecode(percentEscaped(text, "0123456789abcdef")) == text);
   return 0;
 }
